While extract runs, the progress line shows the bar, the count and a pictures-per-second rate, but not how long the rest will take. Users have to work that out themselves, and on slow runs the rate is rounded too coarsely for that. Please show an estimate of the time left after the rate, such as "1:30 left". It should wait until the run has gone on for a few seconds, and stay away when the work is done, when it would run to days on end, or when it would squeeze the caption too much. Long estimates should not pretend to second precision.

The progress line is assembled in a character buffer called head. It holds the bar, done_ and total_, and, once seconds is at least 0.25 and something is done, a rate printed with one decimal. The caption then takes whatever columns remain. All the inputs for an estimate of the remaining time are therefore at hand, but the line never offers one.

The rate is a poor substitute, because a reader has to subtract done_ from total_ and divide by a rounded figure. With 250 of 1000 pictures done after 2000 seconds, the true rate is 0.125 per second, but the line prints 0.1/s. Dividing the 750 remaining pictures by 0.1 gives 7500 seconds, whereas the unrounded average gives 6000. The slower the run, the larger this error can be, and slow runs are the ones where people want to know the answer.

I base the estimate on the average pace since the start: elapsed seconds times the pictures still to do, divided by the pictures done. A pace over only the most recent pictures would react faster to a change in picture size, but it needs a history of completion times, which means new members in the class. That is a change to the header for a modest gain. The average needs only the values that the rate already uses, so the two figures on the line also agree with each other.

The order of the arithmetic matters slightly. I multiply before dividing, because the result is rounded up afterwards. Dividing first could leave a tiny floating-point excess over an exact value, and rounding up would then push the display a whole step too far. For ordinary counts and whole seconds the product is exact, so a clean result stays clean.

The estimate must not appear too early. The existing comment says that a rate is shown only when there is one worth showing, and its threshold is a quarter of a second. An estimate multiplies the same measurement by everything that remains, so noise in the first pictures is magnified. I use a separate threshold of three seconds and leave the condition for the rate alone. Between the two thresholds the line looks exactly as it does today.

Three other cases give no estimate. With done_ at zero there is nothing to divide by. With done_ equal to total_, or with a total_ of zero, nothing remains, and a finished bar should not say that time is left. The comparison is "at least" rather than "equal", which also keeps the unsigned subtraction from wrapping if End is ever called more often than the total. Finally, an estimate of one hundred hours or more is dropped, since a figure that size says little and only takes up room.

Precision should shrink as the estimate grows. I round up to whole seconds below one minute, to five seconds below one hour, and to whole minutes from there on. The last digits of a long estimate are noise, and because the line is redrawn often, they would flicker. Rounding up also means that an unfinished run never claims "0:00 left": the smallest possible text is "0:01 left".

For the format, I use minutes and seconds below an hour, as in "4:05", and a form with letters from an hour on, as in "1h05m". Writing hours and minutes with a colon as well would make "1:05" ambiguous. The choice of format has to look at the rounded value, not the raw one. An estimate of 3598 seconds rounds up to 3600 and should read "1h00m left", not a minutes field that has overflowed.

Take 30 of 300 pictures done after 10 seconds, with columns at 79 and a bar_width of 24. Today the text before the caption ends in "30/300  3.0/s  " and is 42 characters long, which leaves 37 columns for the caption. The estimate is 10 times 270 divided by 30, which is 90 seconds, so the text continues with "1:30 left  ". That takes 11 more columns, and the caption keeps 26. The earlier slow run, at the same width, gets "1h40m left  " after its 0.1/s.

The cost is caption space, so width needs a rule. Today the caption is drawn when room is at least 8. If the estimate were always included, a narrow terminal would lose most of the label, or the label altogether. I include the time only when at least 16 columns remain for the caption afterwards, and otherwise leave it out entirely. With columns at 49 and a bar of 9 characters, the same 30 of 300 run has 22 columns of room. The estimate would cut that to 11, so it is omitted and the caption keeps all 22.

The rest of the width accounting should not need to know about the new part. head_columns, blank and drawn_columns_ all derive from the length of the leading text. If I passed the time to fprintf as a separate argument, I would have to add its width in each of those places, and missing one would leave stale characters on consoles where the line is blanked with spaces. So I keep the fixed buffer for the formatted counts, and build head as a std::string that the time can be appended to.

With that arrangement, the line after an estimate disappears is handled as well. When the last picture finishes, the new line is shorter unless a longer caption fills the freed columns, and where the line is blanked with spaces, blank already covers any difference against the width drawn before. The precision argument that truncates head on a very narrow terminal also still applies: the time is appended only when 16 columns remain beyond it, so it can never be the reason for truncation.

Dependencies are small. Rounding up needs std::ceil from cmath. The length now comes from the string itself, so std::strlen goes away here, and with it probably the last need for cstring. The class interface is untouched. The extract command keeps calling Begin, End, Close and Seconds as before, and Seconds returns the same value.

A test should pin down the time text at its boundaries: no text at zero done, at everything done and just under three seconds, then 59.5 seconds giving "1:00", 61 seconds giving "1:05" and 3601 seconds giving "1h01m". It should also check that the time is left out when the caption would fall to 15 columns and present when exactly 16 remain. The helpers are local to this source file, so such a test would have to go through the drawn line, with a controlled width and some tolerance for the clock.

@@ -2,10 +2,11 @@
 #include "cli/progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,16 @@
 namespace mirotel::cli {
 
 namespace {
+
+// The time left is estimated once the run has lasted this many seconds: the first pictures
+// alone say little about the rest.
+constexpr double kEstimateAfter = 3.0;
+
+// An estimate of this many seconds or more (a hundred hours) is not shown.
+constexpr double kLongestEstimate = 100.0 * 3600.0;
+
+// The time left is drawn only where the caption keeps at least this many columns beside it.
+constexpr int kCaptionBesideTime = 16;
 
 // Byte position and width in columns of each character.
 std::vector<std::pair<std::size_t, int>> Characters(const std::string& text) {
@@ -90,6 +101,34 @@
 
 namespace {
 
+// An estimate in seconds, rounded up to a step that grows with it: one second below a minute,
+// five seconds below an hour, a minute from there on. The finer digits would only flicker.
+long long RoundEstimate(double seconds) {
+  const long long step = seconds < 60.0 ? 1 : seconds < 3600.0 ? 5 : 60;
+  return static_cast<long long>(std::ceil(seconds / static_cast<double>(step))) * step;
+}
+
+// A time in seconds as "4:05", or as "1h05m" from one hour on.
+std::string TimeText(long long seconds) {
+  char text[64];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof text, "%lldh%02lldm", seconds / 3600, seconds / 60 % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+// The part of the line that tells the time left, at the average pace since the start; empty
+// where there is no estimate worth showing.
+std::string TimeLeft(std::size_t done, std::size_t total, double seconds) {
+  if (done == 0 || done >= total || seconds < kEstimateAfter) return {};
+  // Multiplied first: a rounding error of the division would be rounded up to a whole step.
+  const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+  if (left >= kLongestEstimate) return {};
+  return TimeText(RoundEstimate(left)) + " left  ";
+}
+
 // The width of the terminal on standard error, in columns: asked on every redraw, so that a
 // resized window is followed; COLUMNS or 80 where the terminal does not say.
 int TerminalColumns() {
@@ -122,24 +161,28 @@
   const int filled = total_ ? static_cast<int>(done_ * static_cast<std::size_t>(bar_width) / total_) : bar_width;
   std::string bar(static_cast<std::size_t>(filled), '#');
   bar.resize(static_cast<std::size_t>(bar_width), '.');
-  char head[128];
+  char counts[128];
   // A rate is shown once there is one to show: some pictures done over a time long enough to
   // measure, not the first picture over a few microseconds.
   const double seconds = Seconds();
   if (done_ > 0 && seconds >= 0.25) {
-    std::snprintf(head, sizeof head, "[%s] %zu/%zu  %.1f/s  ", bar.c_str(), done_, total_,
+    std::snprintf(counts, sizeof counts, "[%s] %zu/%zu  %.1f/s  ", bar.c_str(), done_, total_,
                   static_cast<double>(done_) / seconds);
   } else {
-    std::snprintf(head, sizeof head, "[%s] %zu/%zu  ", bar.c_str(), done_, total_);
+    std::snprintf(counts, sizeof counts, "[%s] %zu/%zu  ", bar.c_str(), done_, total_);
   }
-  const int room = columns - static_cast<int>(std::strlen(head));
+  std::string head = counts;
+  // The time left gives way to the caption where the terminal is too narrow for both.
+  const std::string left = TimeLeft(done_, total_, seconds);
+  if (columns - static_cast<int>(head.size() + left.size()) >= kCaptionBesideTime) head += left;
+  const int room = columns - static_cast<int>(head.size());
   const std::string caption = room >= 8 ? FitColumns(current_, room) : std::string();
-  const int head_columns = std::min(columns, static_cast<int>(std::strlen(head)));
+  const int head_columns = std::min(columns, static_cast<int>(head.size()));
   int caption_columns = 0;
   for (const auto& character : Characters(caption)) caption_columns += character.second;
   // Spaces blank what a longer line drew before, where the line is not cleared by an escape.
   const int blank = kRedraw[1] ? 0 : std::max(0, drawn_columns_ - head_columns - caption_columns);
-  std::fprintf(stderr, "%s%.*s%s%*s", kRedraw, head_columns, head, caption.c_str(), blank, "");
+  std::fprintf(stderr, "%s%.*s%s%*s", kRedraw, head_columns, head.c_str(), caption.c_str(), blank, "");
   drawn_columns_ = head_columns + caption_columns + blank;
   std::fflush(stderr);
   drawn_ = true;
